The compose window lists a mail's attachments, but they cannot be changed there. A user who wants to send one more file, or leave one out, has to cancel and compose the mail again, although recipients and subject can be edited in place. Let the user attach files from disk, through a file dialog or by dropping them on the window, and remove selected attachments. What the list shows must be what is sent or saved. A file that cannot be read, or that takes the attachments past 25 MB together, should be explained in the window, which stays open.

The compose window treats attachments as read-only. While it is being built, it loops once over message_.attachments, adds one row per entry to the attachments_ list, and sets the list's height and visibility from the number of entries. Nothing in that block connects the list to an action, so the rows are only a display. The comment in message() says the same: body and attachments stay as composed, and only the two editable fields are replaced.

The cause is therefore the missing controls, and the data model needs no change. message() starts from a copy of message_, so any change to message_.attachments reaches every caller of message(). Sending also has to write the attachment files from the same member. It probably does, because the composed attachments have no other home in this window, but I should check that before relying on it.

That settles where the edited state lives: in message_.attachments itself, with the list redrawn from it after each change. The alternative is to keep bytes or paths in the list items and merge them when the mail is sent. That would give two sources of truth, and each reader would have to know about the merge. With a full redraw, row n is attachment n by construction, and removal can use the row number as an index.

A second alternative is to remember only the path of a chosen file and pass it to the mail client. That would suit a hand-off, but an .eml file needs the bytes, and the file could change or vanish between choosing and sending. MailAttachment already holds data, mimeType and fileName, so I read the file when it is chosen and fill those three fields. QMimeDatabase gives the type from the name and the content, and safeFileName() cleans the name as a plain file name.

The class declaration can stay as it is. The reading, the row text and the drop handling fit as helpers in the unnamed namespace, and the parts that need private members can be lambdas in build(), which has access to them. QtMailComposer constructs the window with a message, the tools, a completion and a parent, and the tests drive it through send(), saveTo() and cancel(). All of those signatures stay the same.

Take a mail composed with report.csv, of type text/csv and 1536 bytes. Today the list shows "report.csv  (text/csv, 1.5 KB)" with a maximum height of 22 * 1 + 8 = 30, and that is final. With the new code the first view is the same. If the user then attaches a notes.txt of 2048 bytes, a second row reads "notes.txt  (text/plain, 2.0 KB)" and the maximum height becomes 52. Removing both rows empties message_.attachments and hides the list, just as for a mail composed without attachments.

Reading whole files into memory calls for a bound, since a user can pick anything. I set a total of 25 MB, which is 26214400 bytes, and count the composed attachments towards it. With 25165824 bytes already attached, 1048576 bytes of room remain: a file of exactly that size is accepted and a file one byte larger is refused. A composed mail that is already over the total is left alone; it just has no room for another file with content. The size is compared before the content is read, so a huge file costs nothing.

A path may also name a folder, which is easy to drop by accident, or a device that never ends. QFileInfo::isFile() rejects both before anything is opened. Open and read errors are reported with the reason from QFile. When several files are chosen at once, one bad file should not discard the good ones, so each file is judged separately and the problems are shown together, one per line.

These problems must not go through report(), because that would end the window over something the user can correct. send() already has the right pattern for a bad recipient: it puts a coloured text in status_ and returns. I move those three statements into a small helper that both cases use. The recipient text and the focus on to_ stay as they are. After a successful attach or removal the status text is hidden, since an old complaint about a file's size would be misleading. If the hidden text was about a recipient, the next send() checks the recipients again.

Dropping files needs some care. The class does not declare drag handlers, so an event filter object does the work. It has no signals and needs no Q_OBJECT. Watching only the window is not enough, because line edits accept dropped text themselves, and file managers commonly offer a file's address as text as well. Without the filter on to_ and subject_, a file dropped there could end up as text in the field. The filter takes only drags that contain local files, so dragging ordinary text into a field still works. It always asks for a copy, so the source has no reason to treat the drop as a move.

The hand-off is the other delicate moment. Just before send() starts the client, it disables the Send, Save and Cancel buttons. The new buttons have to follow, or the list could change after the mail has gone out. Disabling all the window's push buttons covers them, and the drop filter accepts files only while the attach button is enabled. Selecting a row would normally enable Remove again, so that handler also checks handOff_. The lambdas that change the attachments test reported_ and handOff_ as well, which covers the Delete key.

Removal works on every selected row, so the list allows extended selection. Erasing runs from the last row to the first; otherwise each erase would shift the later entries and the remaining row numbers would point at the wrong attachments. The Delete key is bound to the list alone with Qt::WidgetShortcut, because in the To and Subject fields the same key must keep deleting text. Redrawing clears the selection without a dependable selection signal, so the redraw disables Remove itself.

The new buttons keep Qt's default autoDefault setting on purpose. If I turned it off, pressing Enter while the attach button has focus would fall through to the dialog's default button, which would send the mail. The attach button is always shown so that a mail without attachments can get its first one, while Remove is hidden together with the empty list.

Tests can find the buttons by object name. For removal, they should select one of several rows, click Remove, and check both the list and message().attachments. For adding, a test can send a drop event with a local file URL to the window and to the recipients field, and expect a new attachment with the right bytes and an unchanged field. A dropped folder should leave the attachments as they were, show a status text, and leave hasReported() false. Saving afterwards should produce an .eml with the edited attachments.

@@ -1,6 +1,6 @@
 /*
- * Shows a composed mail in a dialog where recipients and subject can be edited, then hands it to
- * the desktop's mail client through xdg-email or writes it as an .eml file. Each outcome goes
+ * Shows a composed mail in a dialog where recipients, subject and attachments can be edited, then
+ * hands it to the desktop's mail client through xdg-email or writes it as an .eml file. Each outcome goes
  * through report(), which runs the completion once and schedules the window's deletion. send()
  * checks the recipients, writes the attachments into a new folder and starts the client;
  * handOffFinished(), a start error or a timer then gives the result. From that point handOff_ bars
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,16 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumitra {
 namespace {
@@ -42,6 +49,9 @@
 // before); after this long the hand-off counts as done.
 constexpr int kHandOffMilliseconds = 10000;
 constexpr qint64 kKeepOutgoingDays = 7;
+// Attached files are held in memory whole, so files added in the window stop at this total, which
+// counts the attachments the mail was composed with.
+constexpr qint64 kMaxAttachmentBytes = 25 * 1024 * 1024;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -53,6 +63,117 @@
         return QStringLiteral("%1 bytes").arg(bytes);
     return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
 }
+
+// One row of the attachment list.
+QString attachmentText(const MailAttachment& attachment)
+{
+    return QStringLiteral("%1  (%2, %3)")
+        .arg(fromUtf8(attachment.fileName), fromUtf8(attachment.mimeType), sizeText(attachment.data.size()));
+}
+
+qint64 attachedBytes(const std::vector<MailAttachment>& attachments)
+{
+    qint64 total = 0;
+    for (const auto& attachment : attachments)
+        total += static_cast<qint64>(attachment.data.size());
+    return total;
+}
+
+// Reads a file the user chose, if it is no larger than room. On false, error is set and attachment
+// is unchanged.
+bool readAttachment(const QString& path, qint64 room, MailAttachment& attachment, QString& error)
+{
+    // A folder has no content to attach, and a device may never come to an end.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        error = QStringLiteral("\u201c%1\u201d is not a file that can be attached.").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("\u201c%1\u201d cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Compared before reading, so a file that is far too large is never loaded.
+    if (file.size() > room) {
+        error = QStringLiteral("\u201c%1\u201d does not fit: attachments may take %2 MB together.")
+                    .arg(path, QString::number(kMaxAttachmentBytes / (1024 * 1024)));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("\u201c%1\u201d cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    attachment.data = data.toStdString();
+    attachment.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, data).name().toStdString();
+    attachment.fileName = MailComposeWindow::safeFileName(info.fileName()).toStdString();
+    return true;
+}
+
+// Shows a problem that the user can mend in the window, which stays open.
+void showProblem(QLabel* status, const QString& text)
+{
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(css(Palette::current().brandText)));
+    status->setText(text);
+    status->show();
+}
+
+// The paths of the local files in a drag; empty when it carries something else, such as text.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Hands files dropped on the watched widgets to take, as long as the attach button is enabled. An
+// event filter, since a text field would otherwise insert the address of a file dropped on it.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QWidget* window, const QPushButton* attachButton, Take take)
+        : QObject(window), attachButton_(attachButton), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!attachButton_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    const QPushButton* attachButton_;
+    Take take_;
+};
 
 // Old hand-off folders go once the mail client has long read them.
 void removeOldOutgoing(const QString& directory)
@@ -129,13 +250,84 @@
 
     attachments_ = new QListWidget(this);
     attachments_->setObjectName(QStringLiteral("mailAttachments"));
-    for (const auto& attachment : message_.attachments)
-        attachments_->addItem(QStringLiteral("%1  (%2, %3)")
-                                  .arg(fromUtf8(attachment.fileName), fromUtf8(attachment.mimeType),
-                                       sizeText(attachment.data.size())));
-    attachments_->setMaximumHeight(22 * std::max<int>(1, static_cast<int>(message_.attachments.size())) + 8);
-    attachments_->setVisible(!message_.attachments.empty());
+    attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(attachments_);
+
+    auto* attachmentButtons = new QHBoxLayout;
+    auto* attachButton = new QPushButton(QStringLiteral("Attach Files\u2026"), this);
+    attachButton->setObjectName(QStringLiteral("mailAttach"));
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("mailRemoveAttachment"));
+    attachmentButtons->addWidget(attachButton);
+    attachmentButtons->addWidget(removeButton);
+    attachmentButtons->addStretch(1);
+    layout->addLayout(attachmentButtons);
+
+    // Redraws the list from message_, so that row n is always attachment n. The selection is gone
+    // afterwards, and the list need not signal that, so the button is disabled here.
+    const auto listAttachments = [this, removeButton] {
+        attachments_->clear();
+        for (const auto& attachment : message_.attachments)
+            attachments_->addItem(attachmentText(attachment));
+        attachments_->setMaximumHeight(22 * std::max<int>(1, static_cast<int>(message_.attachments.size())) + 8);
+        attachments_->setVisible(!message_.attachments.empty());
+        removeButton->setVisible(!message_.attachments.empty());
+        removeButton->setEnabled(false);
+    };
+    listAttachments();
+
+    // Each file is judged by itself: one that cannot be attached does not keep out the others.
+    const auto addFiles = [this, listAttachments](const QStringList& paths) {
+        if (reported_ || handOff_)
+            return;
+        QStringList problems;
+        for (const QString& path : paths) {
+            MailAttachment attachment;
+            QString error;
+            const qint64 room = kMaxAttachmentBytes - attachedBytes(message_.attachments);
+            if (readAttachment(path, room, attachment, error))
+                message_.attachments.push_back(std::move(attachment));
+            else
+                problems << error;
+        }
+        listAttachments();
+        if (problems.isEmpty())
+            status_->hide();
+        else
+            showProblem(status_, problems.join(QLatin1Char('\n')));
+    };
+    const auto removeSelected = [this, listAttachments] {
+        if (reported_ || handOff_ || attachments_->selectedItems().isEmpty())
+            return;
+        // From the last row up, so that the rows still to be looked at keep their numbers.
+        for (int row = attachments_->count() - 1; row >= 0; --row)
+            if (attachments_->item(row)->isSelected())
+                message_.attachments.erase(message_.attachments.begin() + row);
+        listAttachments();
+        status_->hide();
+    };
+
+    connect(attachButton, &QPushButton::clicked, this, [this, addFiles] {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Attach files"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A cancelled file dialog gives no paths.
+        if (!paths.isEmpty())
+            addFiles(paths);
+    });
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    connect(attachments_, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!handOff_ && !attachments_->selectedItems().isEmpty());
+    });
+    // Only while the list has the focus; in the text fields the key deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), attachments_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
+    auto* fileDrop = new FileDrop(this, attachButton, addFiles);
+    fileDrop->watch(this);
+    fileDrop->watch(to_);
+    fileDrop->watch(subject_);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("mailStatus"));
@@ -169,7 +361,8 @@
 
 MailMessage MailComposeWindow::message() const
 {
-    // Body and attachments stay as composed; only the two fields the user can edit are replaced.
+    // The body stays as composed, and message_ already holds the attachments as the list shows
+    // them; recipients and subject are read from their fields.
     MailMessage mail = message_;
     mail.toRecipients.clear();
     for (const QString& recipient : recipients())
@@ -264,9 +457,7 @@
         // does allow a leading "-", hence the separate test. An empty list passes, and the client
         // then gets no recipient.
         if (recipient.startsWith(QLatin1Char('-')) || !check.isEmailWithEmail(recipient.toStdString())) {
-            status_->setStyleSheet(QStringLiteral("color: %1;").arg(css(Palette::current().brandText)));
-            status_->setText(QStringLiteral("\u201c%1\u201d is not an e-mail address.").arg(recipient));
-            status_->show();
+            showProblem(status_, QStringLiteral("\u201c%1\u201d is not an e-mail address.").arg(recipient));
             to_->setFocus();
             return;
         }
@@ -321,7 +512,10 @@
         if (handOff_ && handOff_->state() != QProcess::NotRunning)
             report(MailComposeResult::Sent);
     });
-    for (QPushButton* button : {sendButton_, saveButton_, cancelButton_})
+    // All of them, the attachment buttons included: the mail is on its way as it stands. Dropped
+    // files are refused too while the attach button is disabled.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         button->setEnabled(false);
     status_->setStyleSheet(QString());
     status_->setText(QStringLiteral("Handing the mail to your mail client\u2026"));
